When a plan is paused partway through a cycle, the time it stands paused counts towards the cycle's minimum time. After a long pause the minimum is already used up, so the remaining steps run straight into the next cycle. A plan of scenes without delays then sends the devices several scenes only milliseconds apart, which the minimum is meant to prevent.

Time spent paused between two steps of a cycle should not count towards its minimum. After such a pause the next cycle may therefore start later than it does today. Cycles that are not paused should keep their present pace.

Run keeps one time point per cycle, cycleStart, and takes it when index is 0, after WaitForRun has returned. At the end of the cycle it waits until cycleStart plus the scaled minCycleMs. That is wall-clock time since the first step, so everything that happens in between uses up the minimum, including any time WaitForRun spends blocked before a later step.

The present comment says this openly: a pause before the first step does not count, while a pause later in the cycle does. I think the second half is a mistake rather than a policy worth keeping. The minimum exists to space out the work a cycle sends, and a pause says nothing about how closely the steps after it will follow one another. Two pauses that look the same to the operator also get different treatment, depending only on which step they happen to precede.

Take a plan of two steps that each take 5 ms, with a minimum of 1000 ms and a scale of 1. The first step begins at 0, and the operator pauses during it. The pause takes hold at 5 ms, when the loop reaches WaitForRun, and lasts 10000 ms. The second step then runs from 10005 to 10010. Under the present lines the deadline is 1000, which is long past, so WaitStoppedUntil returns without sleeping. The next cycle begins at 10010 and its second step at 10015. Three steps therefore begin within 10 ms, and only after them does the loop wait, until 11010.

With the pause left out, the earliest end of that first cycle moves from 1000 to 11000. The second step still ends at 10010, so the loop waits another 990 ms and the next cycle begins at 11000. The cycle has played for 10 ms and waits for the remaining 990 ms, exactly as it would have done without the pause.

The place to measure a pause is around WaitForRun in the loop. A pause requested while a step is running does not stop that step, because the loop only looks at run_ before a step begins. The time from the request to the end of the step is therefore time played and has to keep counting. If I recorded the moment SetRunning(false) is called instead, I would leave out too much, and I would also need another member shared under mutex_. Measuring in the loop also handles a pause that is lifted before the running step ends: WaitForRun finds run_ set and returns at once, so nothing noticeable is left out.

WaitForRun itself could report how long it blocked, but it returns a bool that tells the loop whether to go on, and changing that means changing its declaration as well. Two readings of PlanClock in Run give the same answer and keep the change local. A short comment on WaitForRun should say that its caller times it, so that nobody later adds other work there that would be counted as a pause.

Another tempting approach is to restart the cycle's clock whenever the plan resumes. That protects the devices too, but it throws away the time the cycle has already played. A cycle that had played 900 of its 1000 ms before the pause would have to fill a whole new 1000 ms afterwards. Moving the deadline by the length of the pause keeps the 900 ms and asks for 100 ms more, which is what the minimum means.

I put the bookkeeping into a small class, CycleMinimum, in the unnamed namespace next to ScaledWait. It holds the scaled minimum and the earliest end of the current cycle. Begin sets that end from the first step's time, LeaveOut moves it by the length of a pause, and EarliestEnd gives it to the final wait. The loop could do the same arithmetic by shifting cycleStart, but then cycleStart would no longer be the time the cycle started, and its name would mislead the next reader.

The cases around the first step stay as they are. When index is 0 the deadline is set after WaitForRun returns, so a pause before the first step is still left out. A pause requested during the final wait of a cycle does not extend that wait. The wait runs out, the loop blocks in WaitForRun with index 0, and the new cycle is counted from the moment the plan resumes.

A cycle that has already played longer than its minimum before the pause needs no special case. If it has played 1500 ms of a required 1000 ms, its deadline is 500 ms in the past when the pause begins. Moving the deadline by the length of the pause leaves it 500 ms in the past when the plan resumes. The final wait then returns at once, just as for an unpaused cycle. An Exit during a pause is not affected either, because WaitForRun returns false and Run returns before it touches the deadline.

For a plan that is never paused, LeaveOut still receives the time between the two clock readings, which is little more than the cost of taking mutex_. That can lengthen a cycle by a negligible amount and can never shorten it, so I see no reason to add a flag that tells a real pause from an uncontended lock. Steps with long delays are unaffected in practice, since their cycles pass the minimum anyway. The comments at the top of the file and at the final wait have to speak of time played, since that is what now counts.

A test should play a plan of at least two short steps, pause it from the step callback of the first one, hold it paused for longer than the scaled minimum, and then resume it. It should check that the time from the resumed step to the next cycle's first step is most of the minimum, not just the length of a step. A second case could play longer than the minimum before the pause and confirm that the next cycle follows without an extra wait. Lower bounds on the measured times are safer than upper ones on a loaded machine. PLAN_RUNNER_TIMING already lets a test choose the minimum and the scale, so neither case needs to be slow.

@@ -4,6 +4,9 @@
  * before a step begins, so a pause takes hold between steps, while stop_ ends the waits
  * themselves. Once set, stop_ is never cleared. The callback and the scene's application run
  * without mutex_ held, so SetRunning and Exit can take it meanwhile.
+ *
+ * A cycle through the plan has a minimum time, which counts the time the cycle plays: its steps and
+ * their waits, but not the time the loop stands paused between them.
  */
 #include "gui/dialogs/plan_runner.h"
 
@@ -25,6 +28,28 @@
 PlanClock::duration ScaledWait(std::uint32_t milliseconds, double scale) {
   return std::chrono::duration_cast<PlanClock::duration>(std::chrono::duration<double, std::milli>(milliseconds * scale));
 }
+
+// The earliest end of the cycle being played: its minimum time, counted from its first step and
+// without the time it stood paused. If pauses counted, a long one would use the minimum up, and the
+// steps after it would run straight into the next cycle, sending the devices scenes a few
+// milliseconds apart.
+class CycleMinimum {
+ public:
+  explicit CycleMinimum(PlanClock::duration minimum) : minimum_(minimum) {}
+
+  // The cycle's first step begins at start.
+  void Begin(PlanClock::time_point start) { earliestEnd_ = start + minimum_; }
+
+  // The cycle stood paused this long before one of its later steps. What it played before the pause
+  // still counts; a minimum that had passed by then stays passed.
+  void LeaveOut(PlanClock::duration paused) { earliestEnd_ += paused; }
+
+  PlanClock::time_point EarliestEnd() const { return earliestEnd_; }
+
+ private:
+  const PlanClock::duration minimum_;
+  PlanClock::time_point earliestEnd_{};
+};
 
 }  // namespace
 
@@ -75,6 +100,8 @@
   if (thread.joinable()) thread.join();
 }
 
+// Returns at once while run_ is set. Run takes the time spent in here for time paused, so nothing
+// else that lasts belongs in it.
 bool CPlanRunner::WaitForRun() {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return run_ || stop_; });
@@ -130,12 +157,20 @@
   // plan.
   if (steps.empty()) return;
   std::size_t index = 0;
-  PlanClock::time_point cycleStart = PlanClock::now();
+  CycleMinimum cycle(ScaledWait(timing_.minCycleMs, timing_.scale));
   for (;;) {
+    // Timed here and not from SetRunning: a step under way when the pause is asked for runs to its
+    // end, and that time is played, not paused.
+    const PlanClock::time_point ready = PlanClock::now();
     if (!WaitForRun()) return;
-    // Taken after the wait for run_, so a pause before the first step does not count towards the
-    // cycle's minimum time; a pause later in the cycle does.
-    if (index == 0) cycleStart = PlanClock::now();
+    const PlanClock::time_point resumed = PlanClock::now();
+    // No pause counts towards the cycle's minimum time: one before the first step comes before the
+    // cycle begins, one before a later step is left out.
+    if (index == 0) {
+      cycle.Begin(resumed);
+    } else {
+      cycle.LeaveOut(resumed - ready);
+    }
     if (onStep_) onStep_(index);
     const PLAN_STEP& step = steps[index];
     std::uint32_t wait = static_cast<std::uint32_t>(step.milliseconds);
@@ -146,9 +181,10 @@
     if (WaitStopped(wait)) return;
     if (++index == steps.size()) {
       index = 0;
-      // Waits only for what is left of the minimum: a cycle that took 300 ms of 1000 waits 700
-      // more, a longer one goes on at once.
-      if (WaitStoppedUntil(cycleStart + ScaledWait(timing_.minCycleMs, timing_.scale))) return;
+      // Waits only for what is left of the minimum: a cycle that played for 300 ms of 1000 waits
+      // 700 more, however long it stood paused; one that played longer than the minimum goes on at
+      // once.
+      if (WaitStoppedUntil(cycle.EarliestEnd())) return;
     }
   }
 }
